When SKYRAMP_BENCH_SHOTS or SKYRAMP_BENCH_TIMES points to a folder that cannot be written, the benchmarks finish without the picture or the frame time file and say nothing. Tell the user which file could not be created and why, while keeping the measured results.

Both benchmarks call desktop.screenshot with a shotError string and then ignore both the return value and the string. DesktopApp documents that screenshot returns false with the reason in its error argument, so the explanation is already there and is thrown away. The frame time file has the same weakness: when std::fopen returns null, the block that writes inOrder is skipped and nothing is said. A mistyped folder therefore looks like a successful run until somebody searches for the files.

I report these failures on stderr. Calling state.SkipWithError would be wrong here, because it would mark a case as failed over an optional artefact when its timings are sound. Standard output is also unsuitable, since the benchmark library writes its results there by default and extra lines could spoil output that is being parsed. For the screenshots I keep the path in a local variable, so that the message names exactly the file that was attempted, together with shotError. For the times file, std::perror is enough: it prints the path and the system's reason while errno still holds the result of std::fopen.

Take SKYRAMP_BENCH_SHOTS=shots at quality 2. The path is shots/bench-quality2.png, and if screenshot returns false, today nothing is printed. With the change, stderr gets "screenshot shots/bench-quality2.png not saved: " followed by the reason. If SKYRAMP_BENCH_TIMES names a missing folder, std::fopen fails because mode "w" does not create folders, and the user now sees the path followed by the system's text, typically "No such file or directory".

A successful save prints nothing new, and the file names stay as they are. The messages come after the timed loop, so they cannot affect the frame times. The file now depends on stderr and std::perror as well as std::fprintf, so I include cstdio directly. A manual check should point each variable at a missing folder and confirm that the message appears and the counters are still reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -275,7 +276,11 @@
             // SKYRAMP_BENCH_SHOTS=<folder> keeps a picture of each drawn case to look at.
             if (const char* dir = std::getenv("SKYRAMP_BENCH_SHOTS"); dir && state.range(1)) {
                 std::string shotError;
-                desktop.screenshot(std::string(dir) + "/bench-quality" + std::to_string(state.range(0)) + ".png", shotError);
+                const std::string file = std::string(dir) + "/bench-quality" + std::to_string(state.range(0)) + ".png";
+                // The measurements are good without the picture, so a failure is only told, and on
+                // stderr to keep it out of the results.
+                if (!desktop.screenshot(file, shotError))
+                    std::fprintf(stderr, "screenshot %s not saved: %s\n", file.c_str(), shotError.c_str());
             }
             // Read while the window is still open, after the last step.
             const auto& stats = desktop.renderer().stats();
@@ -358,6 +363,9 @@
                     if (FILE* out = std::fopen(file.c_str(), "w")) {
                         for (double v : inOrder) std::fprintf(out, "%.3f\n", v);
                         std::fclose(out);
+                    } else {
+                        // Prints the path and the system's reason; the run itself still counts.
+                        std::perror(file.c_str());
                     }
                 }
                 // Hands the choice back to the renderer; it must come before the extra frame
@@ -379,7 +387,9 @@
                 desktop.frame(1.0 / 60.0); // the policy's picture for the screenshot
                 if (const char* dir = std::getenv("SKYRAMP_BENCH_SHOTS"); dir && state.range(1)) {
                     std::string shotError;
-                    desktop.screenshot(std::string(dir) + "/race-preset" + std::to_string(state.range(0)) + ".png", shotError);
+                    const std::string file = std::string(dir) + "/race-preset" + std::to_string(state.range(0)) + ".png";
+                    if (!desktop.screenshot(file, shotError))
+                        std::fprintf(stderr, "screenshot %s not saved: %s\n", file.c_str(), shotError.c_str());
                 }
                 // These describe the untimed frame drawn just above, with the policy in force, not
                 // one of the forced frames.
